The tests of the launcher package check a mismatched package's refusal only through telv-motor, always announced as 1.0.3 and with an executable that names this system's module. Publishing relies on the same check, reading the package's bytes in pieces, and nothing here covers that.

Have each package in the table judged directly too, from entries in pieces and from an extracted folder, with the same message and cause. Also cover an engine in a subfolder, a later launcher, an engine 1.0.30, announcements 1.0.03 and 1.0.30, and packages made for the other system.

The opening comment of this test file states what it covers: the version marks read from bytes alone, and the engine's refusal of a mismatched package through telv-motor. The second part is an end-to-end check. It is valuable, but it reaches the rule by one road only, which is the folder that the engine has just extracted.

The rule itself has two entry points in paquete_launcher.h. comprobar_paquete_launcher takes a LeerDeLaCima, a function that delivers the bytes of a file at the top of the package piece by piece, and comprobar_carpeta_launcher applies the same check to a folder. The publishing tool checks the zip and the engine checks the folder. If the two ever disagreed, a package could be published that every machine then refuses, and the present table would not notice.

The table already holds what I need for that comparison. Each CasoPaquete has the entries, the engine's message and the text of the "Causado por:" line, with an empty message meaning that the package is installed. So I add a second TEST_P on the same PaqueteDelLauncher fixture instead of writing a parallel table. Every row, present or future, then has to give one answer in three places: telv-motor, the entries in memory and the folder.

To compare answers I need the message and the cause together. mensaje_de from the test support returns just the message, and two rows with quite different causes share "El paquete no es el del launcher 1.0.3". I therefore write rechazo_de, which catches ErrorActualizacion, takes its what(), and uses std::rethrow_if_nested to obtain the chained cause. The header promises that the cause is chained, so a refusal that lost it would show up as an empty causa. Any other exception passes through and fails the test by itself.

An accepted package gives a RechazoVisto with both texts empty, which is also what the row "completo" holds in mensaje and causa. That lets the new test compare once, without a branch for success. A PrintTo for the struct makes a failure print both sentences instead of raw bytes.

For the reader, en_trozos returns a LeerDeLaCima over a list of entries. It looks for an entry whose name is exactly the one requested, hands over its content in pieces of the given size, and returns false when there is none. It keeps its own copy of the entries, because the callers pass temporaries and the returned function outlives the call. I use pieces of 1, 7 and 4096 bytes: the first cuts a mark at every position, the second cuts it at uneven ones, and the third gives these small files whole.

For the folder I write each entry below a scratch folder. The row "sin_el_motor" contains assets/iconos/a.svg, so the parent folders have to exist first; I create them explicitly rather than depend on escribir_archivo to make several levels.

The table also lacks some packages that a packaging mistake would easily produce. One is the engine present but in a subfolder. Take zevuderudado.exe of 1.0.3 and motor/telv_motor.so on Linux. No present row has that shape; the nearest ones have no engine at all or the other system's engine. With the new row, en_trozos is asked for telv_motor.so, finds that motor/telv_motor.so is a different name, and returns false, so the expected answer is "El paquete no contiene telv_motor.so". The header asks for the module at the top of the package, so this follows from its contract.

The other new rows concern versions. The present ones use 1.0.2 against 1.0.3, so they look at an older file and at texts that differ in their last digit. An engine marked 1.0.30 beside a 1.0.3 launcher catches a comparison that stops at a common prefix, and a 1.0.4 launcher announced as 1.0.3 catches one that refuses older versions but lets newer ones through. Their causes are the existing sentences with the other number in place.

Two properties don't fit the table, because its rows are all announced as 1.0.3. The first is that the announced version counts by value. For the 1.0.3 package, an announcement of 1.0.03 has to be accepted, as the header says, and one of 1.0.30 has to be refused with "El paquete no es el del launcher 1.0.30". I could add an announced version to CasoPaquete, but then 1.0.03 would also travel through a signed manifest, whose own rules about the version's form are a separate matter that would still have to be checked. Calling the check directly keeps the test on the rule in question.

The second is that a package is judged the same on every system. A Windows package is published from a Linux machine, so the module that counts is the one named in the executable's mark, not the one that the running system would load. In the present rows the executable names this system's module whenever it has a mark. On Linux the new test gives an executable that names telv_motor.dll: with telv_motor.dll beside it the package is accepted, and with telv_motor.so beside it the refusal names telv_motor.dll. Code that consulted the running system's module name instead would fail both halves.

The sentence about the missing module is written twice in the table today, and I need it twice more. I move it into causa_sin_modulo, which takes the module's name. The two existing rows pass modulo_de_este_sistema(), so they expect the same text as before, and the row with the other system's engine still expects this system's module to be named as the missing one.

The new rows run through telv-motor as well, because the instantiation feeds every TEST_P of the fixture. That is intended: a refused package should leave nothing behind whatever the reason for it. The cost is three more runs of the program, while the direct checks just write a few small files.

Nothing in the program has to change, and no existing expectation is loosened. The file needs exception and functional among its includes, for std::rethrow_if_nested and std::function, and its opening comment should mention the direct check. What the tests pin down is that message and cause agree for each row on each road, that versions compare by value, and that the executable's own mark decides which module is required.

@@ -1,7 +1,8 @@
 // The launcher package's own check: the version marks that the build writes into the
 // executable and the module, read from bytes alone, and the engine's refusal of a package whose
 // executable, module and announced version do not belong together, through telv-motor, before
-// anything is relayed.
+// anything is relayed; and the check behind that refusal by itself, on a package's entries given
+// in pieces and on its extracted folder.
 
 #include "soporte/publicacion_de_prueba.h"
 
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <regex>
 
 namespace telv {
@@ -145,6 +148,58 @@
     return modulo_de_este_sistema() == "telv_motor.dll" ? "telv_motor.so" : "telv_motor.dll";
 }
 
+// The cause told when a package lacks at its top the module that its executable names.
+std::string causa_sin_modulo(const std::string &modulo)
+{
+    return "zevuderudado.exe carga a su lado " + modulo +
+           ", el motor de actualizaciones, y el paquete no lo trae en su raíz";
+}
+
+// What the check answered: the refusal and its chained cause, both empty for a good package.
+struct RechazoVisto
+{
+    std::string mensaje;
+    std::string causa;
+    bool operator==(const RechazoVisto &) const = default;
+};
+
+void PrintTo(const RechazoVisto &rechazo, std::ostream *os)
+{
+    *os << '"' << rechazo.mensaje << "\", causado por \"" << rechazo.causa << '"';
+}
+
+RechazoVisto rechazo_de(const std::function<void()> &accion)
+{
+    RechazoVisto visto;
+    try {
+        accion();
+    } catch (const ErrorActualizacion &e) {
+        visto.mensaje = e.what();
+        try {
+            std::rethrow_if_nested(e);
+        } catch (const std::exception &causa) {
+            visto.causa = causa.what();
+        }
+    }
+    return visto;
+}
+
+// Reads the entries as a zip's reader does: by their whole name, in pieces of `pieza` bytes.
+LeerDeLaCima en_trozos(const std::vector<EntradaDePrueba> &entradas, std::size_t pieza)
+{
+    return [entradas, pieza](std::string_view nombre,
+                             const std::function<void(std::string_view)> &destino) {
+        for (const auto &e : entradas) {
+            if (e.nombre != nombre)
+                continue;
+            for (std::size_t i = 0; i < e.contenido.size(); i += pieza)
+                destino(std::string_view(e.contenido).substr(i, pieza));
+            return true;
+        }
+        return false;
+    };
+}
+
 struct CasoPaquete
 {
     const char *nombre;
@@ -221,6 +276,26 @@
     EXPECT_EQ(sin_registro(), datos_antes);
 }
 
+// The check by itself: the publishing tool's road (a zip's entries, piece by piece) and the
+// engine's (the extracted folder) give the answer that telv-motor shows.
+TEST_P(PaqueteDelLauncher, SeJuzgaIgualPorSusEntradasYEnSuCarpeta)
+{
+    const auto &caso = GetParam();
+    const RechazoVisto esperado{caso.mensaje, caso.causa};
+    for (const std::size_t pieza : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        const LeerDeLaCima leer = en_trozos(caso.entradas, pieza);
+        EXPECT_EQ(rechazo_de([&] { comprobar_paquete_launcher(leer, "1.0.3"); }), esperado)
+            << "pieza " << pieza;
+    }
+    CarpetaTemporal carpeta;
+    for (const auto &e : caso.entradas) {
+        const fs::path archivo = carpeta / e.nombre;
+        fs::create_directories(archivo.parent_path());
+        pruebas::escribir_archivo(archivo, e.contenido);
+    }
+    EXPECT_EQ(rechazo_de([&] { comprobar_carpeta_launcher(carpeta.ruta(), "1.0.3"); }), esperado);
+}
+
 std::vector<EntradaDePrueba> con_el_motor(const std::string &motor)
 {
     auto e = pruebas::entradas_de_launcher("1.0.3");
@@ -235,18 +310,27 @@
         CasoPaquete{"sin_el_motor",
                     {pruebas::entradas_de_launcher("1.0.3")[0], {"assets/iconos/a.svg", "<svg/>"}},
                     "El paquete no contiene " + modulo_de_este_sistema(),
-                    "zevuderudado.exe carga a su lado " + modulo_de_este_sistema() +
-                        ", el motor de actualizaciones, y el paquete no lo trae en su raíz"},
+                    causa_sin_modulo(modulo_de_este_sistema())},
+        CasoPaquete{"con_el_motor_en_una_subcarpeta",
+                    {pruebas::entradas_de_launcher("1.0.3")[0],
+                     {"motor/" + modulo_de_este_sistema(), marca_de_modulo("1.0.3")}},
+                    "El paquete no contiene " + modulo_de_este_sistema(),
+                    causa_sin_modulo(modulo_de_este_sistema())},
         CasoPaquete{"con_el_motor_del_otro_sistema",
                     {pruebas::entradas_de_launcher("1.0.3")[0],
                      {modulo_del_otro_sistema(), marca_de_modulo("1.0.3")}},
                     "El paquete no contiene " + modulo_de_este_sistema(),
-                    "zevuderudado.exe carga a su lado " + modulo_de_este_sistema() +
-                        ", el motor de actualizaciones, y el paquete no lo trae en su raíz"},
+                    causa_sin_modulo(modulo_de_este_sistema())},
         CasoPaquete{"con_el_motor_de_otra_version", con_el_motor(marca_de_modulo("1.0.2")),
                     "El paquete no es el del launcher 1.0.3",
                     modulo_de_este_sistema() +
                         " es del launcher 1.0.2 y zevuderudado.exe es el 1.0.3: los dos salen de "
+                        "la misma compilación"},
+        CasoPaquete{"con_el_motor_de_una_version_que_empieza_igual",
+                    con_el_motor(marca_de_modulo("1.0.30")),
+                    "El paquete no es el del launcher 1.0.3",
+                    modulo_de_este_sistema() +
+                        " es del launcher 1.0.30 y zevuderudado.exe es el 1.0.3: los dos salen de "
                         "la misma compilación"},
         CasoPaquete{"con_un_motor_sin_marca", con_el_motor("motor"),
                     "El paquete no es el del launcher 1.0.3",
@@ -258,6 +342,10 @@
         CasoPaquete{"un_launcher_de_otra_version", pruebas::entradas_de_launcher("1.0.2"),
                     "El paquete no es el del launcher 1.0.3",
                     "zevuderudado.exe es el launcher 1.0.2, no el 1.0.3 que se publica (se compila "
+                    "con -DTELV_VERSION_LAUNCHER=1.0.3)"},
+        CasoPaquete{"un_launcher_posterior", pruebas::entradas_de_launcher("1.0.4"),
+                    "El paquete no es el del launcher 1.0.3",
+                    "zevuderudado.exe es el launcher 1.0.4, no el 1.0.3 que se publica (se compila "
                     "con -DTELV_VERSION_LAUNCHER=1.0.3)"},
         CasoPaquete{
             "un_launcher_sin_marca",
@@ -267,5 +355,31 @@
             "el launcher: es de un launcher anterior a ella, o no es el launcher"}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
+// Versions are compared by value, not as texts.
+TEST(ComprobacionDelLauncher, LaVersionAnunciadaCuentaPorSuValor)
+{
+    const LeerDeLaCima leer = en_trozos(pruebas::entradas_de_launcher("1.0.3"), 64);
+    EXPECT_EQ(rechazo_de([&] { comprobar_paquete_launcher(leer, "1.0.03"); }), RechazoVisto{});
+    EXPECT_EQ(rechazo_de([&] { comprobar_paquete_launcher(leer, "1.0.30"); }),
+              (RechazoVisto{"El paquete no es el del launcher 1.0.30",
+                            "zevuderudado.exe es el launcher 1.0.3, no el 1.0.30 que se publica "
+                            "(se compila con -DTELV_VERSION_LAUNCHER=1.0.30)"}));
+}
+
+// A Windows package is published from Linux: the module that counts is the one that the
+// executable names, not the one that this system would load.
+TEST(ComprobacionDelLauncher, ElPaqueteDelOtroSistemaSeJuzgaPorLoQueDiceSuLauncher)
+{
+    const std::string modulo = modulo_del_otro_sistema();
+    const EntradaDePrueba launcher("zevuderudado.exe", marca_de_launcher("1.0.3", modulo));
+    const EntradaDePrueba su_motor(modulo, marca_de_modulo("1.0.3"));
+    const EntradaDePrueba motor_de_aqui(modulo_de_este_sistema(), marca_de_modulo("1.0.3"));
+    const LeerDeLaCima completo = en_trozos({launcher, su_motor}, 64);
+    EXPECT_EQ(rechazo_de([&] { comprobar_paquete_launcher(completo, "1.0.3"); }), RechazoVisto{});
+    const LeerDeLaCima mezclado = en_trozos({launcher, motor_de_aqui}, 64);
+    EXPECT_EQ(rechazo_de([&] { comprobar_paquete_launcher(mezclado, "1.0.3"); }),
+              (RechazoVisto{"El paquete no contiene " + modulo, causa_sin_modulo(modulo)}));
+}
+
 } // namespace
 } // namespace telv
